The global key tests check teaching a key and triggering a mapped key separately. No test presses a taught key after learn mode has ended, and none checks that a key the button has given up stays silent. The limits for accepted codes and modifiers are checked from the refusing side only. The helper that reads the text size setting reports a missing setting as level 0, although its comment says otherwise. Please cover teaching followed by pressing, separate modifiers and decks, the starting slot and both sides of the limits, and make a missing setting recognisable. Every existing check must stay.

The most concrete fault is in `fontAdjust`. It sets `v` to -100, calls `store->getInt` and ignores the result, and its comment promises that -100 survives when the store has no such key. `MvPreferences::getInt` is documented to write 0 to its output first and to return true only when the name holds an integer. A missing setting therefore reads as 0, which is a real text size level and one of the levels the cases expect.

With an empty store, the present helper returns 0. The new one looks at the result of `getInt` and returns -100, because the call reports false. With a stored level of 2 both return 2, so the existing expectations keep their meaning. In the present case list the expected 0 comes after other levels have been stored, so no current check is fooled. The trap is in the helper itself, and the comment misleads whoever adds the next case.

I could instead keep the helper and only correct its comment, but then a level of 0 would still have two meanings. Using the return value is just as short and removes the ambiguity. I also assert -100 before the first text size key. That pins down the helper's behaviour for a missing setting and shows that the first level is written by its key and was not there beforehand.

The larger gap is between teaching and triggering. The learning tests look at the slot and the table entry, while a trigger check builds that state by hand with `setKeyMapping` and `setShortcut`. If teaching left a state that the trigger path does not accept, both groups could still pass. What a user does is teach a key, leave learn mode and press the key, so that sequence deserves its own checks.

Two small fixture helpers keep this readable. `expectLearned` compares the code and modifiers in a node's slot and the node id and deck in the table entry, so both halves of the binding are checked together. `pressesOf` leaves learn mode, clears `g_pressed`, sends one key, requires that it is taken and returns the recorded presses. Clearing inside the helper matters because several keys are pressed in one test, and a leftover entry would blur which key caused what.

The test in which the cue button takes a key from the play button is the natural first user. At present it ends at the table entry for key 107 with modifiers 0. Now it also presses 107 after learn mode and expects exactly one press, from the cue button on deck 0. If the play button still reacted, the recorded vector would differ, so this also covers the old holder.

For replacement on a button I do not want to hard-code how many slots a button has. The test reads `getShortcutCapacity` and teaches one key more than that, starting at 97. For a capacity of 1 the keys are 97 and 98: slot 0 ends up with 98, the entry for 97 is free, pressing 97 records nothing and pressing 98 records the play button. With a larger capacity the last key still lands in slot 0 after the wrap, so the expectation does not depend on the number. The test also requires that teaching records no press.

The slider rotation gets one more expectation: the entry for 98 with modifiers 4 must survive when slot 0 is overwritten. The lines above already show that slot 1 keeps 98, but a slot without its entry would be a dead key. A separate test starts the rotation at slot 1 through `setLearnKeySlot`. There the first key, 97, goes to slot 1 and slot 0 stays at -1, and then 98 wraps to slot 0. Starting only at 0 cannot tell a working start index from an ignored one.

Modifiers and decks need a trigger test in which the wrong answer is possible. I give code 107 three entries: modifiers 0 for the cue button of deck 0, 4 for the cue button of deck 1 and 2 for the play button of deck 0. With `recordPress` encoding the deck in the last digit, each press yields a different number. Modifiers 8 have no entry, so that press must record nothing. If the lookup ignored modifiers or the deck, at least one of these comparisons would fail.

That test needs the deck 1 cue button to record presses. I set its callback in the test, since no other test needs it, and reword the comment in `SetUp`, which says that only the deck 0 buttons record. Adding another fixture member would cost more lines for a single user.

The limits are checked today with code 8000 and with modifiers 32, both refused. The key handler's contract refuses a code above 7999 or modifiers above 31, so 7999 and 31 are the last values that must be taken. I add both as unmapped keys expected to return true. A comparison that is off by one towards refusing too much would pass the present checks and fail these.

Code 8000 is more interesting when it is mapped. The key table holds 8192 codes, so an entry for 8000 can exist, and the test confirms that it was stored. The handler must still return false and no button may be pressed. The check without a main window is strengthened in the same spirit: besides the false result for code 32, the focus must stay on the playlist, and a key held by the cue button must not press it.

In learn mode the same limits apply, so after the target without slots I teach the play button 8000 and then 107 with modifiers 32. Both must be refused and slot 0 must stay empty. The complementary test covers keys that are learned: code 30, which is the first one not below 30, and 107 with modifiers 0, 2 and 4. It resets the slot index for each case, so that slot 0 is the right place to look whatever the button's capacity, and then presses the key outside learn mode.

I leave one question out on purpose: whether fixed keys such as space keep their function while a learn target is set. The handler's description suggests that they come first, but it is not explicit enough for me to build an expectation on it. Everything I do assert rests on the documented contract of the functions used or on behaviour the existing tests already establish, and only the tests change, so the program's behaviour stays as it is.

@@ -62,8 +62,8 @@
         ASSERT_NE(play0, nullptr);
         ASSERT_NE(cue0, nullptr);
         ASSERT_NE(slider, nullptr);
-        // Only the play and cue buttons of deck 0 record presses; the tests check triggers through
-        // g_pressed.
+        // The play and cue buttons of deck 0 record presses in every test; the tests check triggers
+        // through g_pressed. A test that needs another button sets the callback itself.
         play0->onPress = &recordPress;
         cue0->onPress = &recordPress;
     }
@@ -81,11 +81,28 @@
         manager->setLearnMode(true);
         manager->setLearnTarget(target);
     }
-    // -100 stays if the store has no such key, which no expected level equals.
+    // What teaching leaves: the key in the node's slot and a table entry that names the node.
+    void expectLearned(MvDrawNode* n, int slot, int code, int mods) {
+        int heldMods = -1;
+        EXPECT_EQ(shortcutCode(n, slot, &heldMods), code);
+        EXPECT_EQ(heldMods, mods);
+        const TKeyMapping entry = getKeyMapping(code, mods);
+        EXPECT_EQ(entry.nodeId, n->nodeId);
+        EXPECT_EQ(entry.deck, n->deck);
+    }
+    // Leaves learn mode, sends one key, which must be taken, and returns the presses it caused.
+    std::vector<int> pressesOf(int code, int mods) {
+        manager->setLearnMode(false);
+        manager->setLearnTarget(nullptr);
+        g_pressed.clear();
+        EXPECT_TRUE(handleGlobalKey(code, mods));
+        return g_pressed;
+    }
+    // getInt writes 0 when the store has no such key, so its result decides: -100, which no
+    // expected level equals, stands for the missing setting.
     int fontAdjust() {
-        int v = -100;
-        store->getInt("UserInterfaceFontAdjust", &v);
-        return v;
+        int v = 0;
+        return store->getInt("UserInterfaceFontAdjust", &v) ? v : -100;
     }
 
     TempDir dir;
@@ -116,6 +133,8 @@
     };
     // Each step starts from the level the lists show.
     const std::vector<Case> cases = {{43, 0, 1}, {43, 4, 2}, {61, 0, 3}, {45, 0, 2}, {48, 0, 0}, {45, 0, -1}};
+    // The store starts without the setting, so the first level is written by its key.
+    EXPECT_EQ(fontAdjust(), -100);
     // Levels carry over between cases: 0 to 1, 2, 3, down to 2, back to 0, then to -1, so the
     // level goes below zero.
     for (const Case& c : cases) {
@@ -141,8 +160,23 @@
     EXPECT_TRUE(handleGlobalKey(7178, 16));
     EXPECT_FALSE(handleGlobalKey(8000, 0));
     EXPECT_FALSE(handleGlobalKey(100, 32));
-    // Without a main window nothing is taken.
+    // The last code and the last modifiers that are still taken, both unmapped.
+    EXPECT_TRUE(handleGlobalKey(7999, 0));
+    EXPECT_TRUE(handleGlobalKey(100, 31));
+    // The table has room for code 8000, but the key is refused even when a node holds it.
+    setKeyMapping(8000, 0, TKeyMapping{int(nid_deck_cue), 0});
+    cue0->setShortcut(0, 8000, 0);
+    EXPECT_EQ(getKeyMapping(8000, 0).nodeId, int(nid_deck_cue));
+    EXPECT_FALSE(handleGlobalKey(8000, 0));
+    EXPECT_TRUE(g_pressed.empty());
+    // Without a main window nothing is taken: neither a fixed key nor a learned one acts.
+    manager->setFocusedNode(playlist);
     EXPECT_FALSE(onGlobalKey(32, 0, 0));
+    EXPECT_EQ(manager->getFocusedNode(), playlist);
+    setKeyMapping(107, 0, TKeyMapping{int(nid_deck_cue), 0});
+    cue0->setShortcut(0, 107, 0);
+    EXPECT_FALSE(onGlobalKey(107, 0, 0));
+    EXPECT_TRUE(g_pressed.empty());
 }
 
 // Trigger path: the table maps the key to deck 0's cue button, which also holds it in slot 0, so
@@ -160,6 +194,25 @@
     EXPECT_TRUE(handleGlobalKey(108, 0));
     EXPECT_TRUE(handleGlobalKey(109, 0));
     EXPECT_TRUE(g_pressed.empty());
+}
+
+// One code with different modifiers is a different key each time, and the entry's deck picks the
+// button.
+TEST_F(GlobalKeyFixture, GlobalKeyTellsModifiersAndDecksApart) {
+    MvNodeButton* cue1 = node(nid_deck_cue, 1);
+    ASSERT_NE(cue1, nullptr);
+    cue1->onPress = &recordPress;
+    setKeyMapping(107, 0, TKeyMapping{int(nid_deck_cue), 0});
+    cue0->setShortcut(0, 107, 0);
+    setKeyMapping(107, 4, TKeyMapping{int(nid_deck_cue), 1});
+    cue1->setShortcut(0, 107, 4);
+    setKeyMapping(107, 2, TKeyMapping{int(nid_deck_play_pause), 0});
+    play0->setShortcut(0, 107, 2);
+    EXPECT_EQ(pressesOf(107, 0), std::vector<int>{int(nid_deck_cue) * 10 + 1});
+    EXPECT_EQ(pressesOf(107, 4), std::vector<int>{int(nid_deck_cue) * 10 + 2});
+    EXPECT_EQ(pressesOf(107, 2), std::vector<int>{int(nid_deck_play_pause) * 10 + 1});
+    // No entry for these modifiers.
+    EXPECT_TRUE(pressesOf(107, 8).empty());
 }
 
 // Slider on deck 1: the first key goes to slot 0, the second to slot 1, and a third wraps back to
@@ -181,6 +234,36 @@
     EXPECT_EQ(shortcutCode(slider, 1), 98);
     EXPECT_EQ(getKeyMapping(97, 0).nodeId, -1);  // the first key's entry is free
     EXPECT_EQ(getKeyMapping(99, 2).nodeId, int(nid_deck_volume));
+    // The key that stays in slot 1 keeps its entry as well.
+    EXPECT_EQ(getKeyMapping(98, 4).nodeId, int(nid_deck_volume));
+}
+
+// The rotation starts at the slot that is set, here the slider's second one, and wraps from there.
+TEST_F(GlobalKeyFixture, GlobalKeyLearnStartsAtTheSetSlot) {
+    setLearnKeySlot(1);
+    EXPECT_EQ(getLearnKeySlot(), 1);
+    learnOn(slider);
+    EXPECT_TRUE(handleGlobalKey(97, 0));
+    EXPECT_EQ(shortcutCode(slider, 0), -1);
+    expectLearned(slider, 1, 97, 0);
+    EXPECT_TRUE(handleGlobalKey(98, 0));
+    expectLearned(slider, 0, 98, 0);
+    expectLearned(slider, 1, 97, 0);
+}
+
+// A button taught one key more than it has slots gives up its first key, which then presses
+// nothing.
+TEST_F(GlobalKeyFixture, GlobalKeyLearnReplacesAButtonsFirstKey) {
+    const int first = 97;
+    const int last = first + play0->getShortcutCapacity();
+    ASSERT_GT(last, first);
+    learnOn(play0);
+    for (int code = first; code <= last; ++code) EXPECT_TRUE(handleGlobalKey(code, 0));
+    EXPECT_TRUE(g_pressed.empty());  // teaching presses nothing
+    expectLearned(play0, 0, last, 0);
+    EXPECT_EQ(getKeyMapping(first, 0).nodeId, -1);
+    EXPECT_TRUE(pressesOf(first, 0).empty());
+    EXPECT_EQ(pressesOf(last, 0), std::vector<int>{int(nid_deck_play_pause) * 10 + 1});
 }
 
 TEST_F(GlobalKeyFixture, GlobalKeyLearnTakesTheKeyFromItsHolder) {
@@ -193,6 +276,8 @@
     EXPECT_EQ(shortcutCode(play0, 0), -1);
     EXPECT_EQ(shortcutCode(cue0, 0), 107);
     EXPECT_EQ(getKeyMapping(107, 0).nodeId, int(nid_deck_cue));
+    // Outside learn mode the key presses its new holder alone.
+    EXPECT_EQ(pressesOf(107, 0), std::vector<int>{int(nid_deck_cue) * 10 + 1});
 }
 
 TEST_F(GlobalKeyFixture, GlobalKeyLearnRefusals) {
@@ -218,6 +303,27 @@
     // A node with no shortcut slots cannot learn, so the key is left for others.
     ASSERT_LT(search->getShortcutCapacity(), 1);
     EXPECT_FALSE(handleGlobalKey(107, 0));
+    // Codes and modifiers beyond the limits are refused in learn mode too and teach nothing.
+    learnOn(play0);
+    EXPECT_FALSE(handleGlobalKey(8000, 0));
+    EXPECT_FALSE(handleGlobalKey(107, 32));
+    EXPECT_EQ(shortcutCode(play0, 0), -1);
+}
+
+TEST_F(GlobalKeyFixture, GlobalKeyLearnedKeysTriggerAfterLearnMode) {
+    struct Case {
+        int code, mods;
+    };
+    // 30 is the first code that can be learned; modifier 2 or 4 on its own does not prevent it.
+    for (const Case& c : std::vector<Case>{{30, 0}, {107, 0}, {107, 2}, {107, 4}}) {
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.mods));
+        // Back to slot 0, so each key replaces the one before it.
+        setLearnKeySlot(0);
+        learnOn(play0);
+        EXPECT_TRUE(handleGlobalKey(c.code, c.mods));
+        expectLearned(play0, 0, c.code, c.mods);
+        EXPECT_EQ(pressesOf(c.code, c.mods), std::vector<int>{int(nid_deck_play_pause) * 10 + 1});
+    }
 }
 
 TEST_F(GlobalKeyFixture, GlobalKeyCustomNodeLearnsNothing) {
